The in-segment solver writes the cubic's point and derivative out by hand for x, y and z. That makes six long expressions that differ only in the axis letter, so a slip in one axis is easy to make and hard to see. The parameter lookup also reports through a bool and an output float, which the caller has to declare uninitialised. Please restructure it so that the point formula and the derivative formula are each stated once, and the parameter cannot be mistaken for valid when no chord holds the length. Results must stay exactly the same, including at the far end.

The solver does two jobs. `ParameterAt` walks the chords and turns `rest` into a parameter, and `PositionDirectionInSegment` then evaluates the cubic and its derivative there. The evaluation is spelled out per axis: three expressions of the form `a.x * t3 + b.x * t2 + t0.x * u + p0.x` and three of the form `3.0 * a.x * t2 + 2.0 * b.x * u + t0.x`. A wrong axis letter in any of them still compiles and only shows on curves where the coordinates differ.

The lookup has a smaller weakness of the same sort. `float t;` is declared without a value, its address goes to `ParameterAt`, and it is only meaningful when the bool result is true. The present code checks that result correctly, so nothing is wrong today. However, the link between the flag and the value exists only in a comment, and a later change to the control flow could read `t` without having one.

For the lookup I return `std::optional<float>`. The project already relies on C++17 through its inline constexpr variables, so the standard header is available, and the value and its presence become one thing. A sentinel such as a negative parameter would be a poor choice: `steps` is accumulated in float, so a length very close to the far end could probably give a parameter slightly below zero that is still a legitimate result.

For the evaluation I add two small functions in the anonymous namespace, one for a coordinate of the point and one for a coordinate of the derivative. They take the coefficients of a single axis, so each formula exists in one place and the call shows only which axis goes in. I considered whole-vector arithmetic with the `Vector` operators, but those round every component to float at each step. The present code forms the full sum in double and rounds once, and that difference would change results.

Exactness is the main constraint, so the order of operations has to survive. The point stays `a * t3 + b * t2 + c * t + d`, with `t2` formed first and `t3` as `t2 * t`. In the derivative, `3.0 * a` is still multiplied by the finished square, hence the parentheses in `3.0 * a * (t * t)`; without them the product would associate differently and could round differently. The square is now written in both functions and evaluated per coordinate, which is a negligible cost for six calls.

Take coefficients 1, 2, 3 and 4 on one axis at parameter 0.5. The present expression gives 0.125 + 0.5 + 1.5 + 4 = 6.125, and the derivative gives 0.75 + 2 + 3 = 5.75. The new functions form the same terms in the same order and return the same two values. For the lookup, take thirty chords of length 1 and a `rest` of 0.5: the first chord holds it, and both forms give 1 minus half of `kChordSpan`, about 0.98333.

The boundary is the case to watch. With the same thirty chords and a `rest` of exactly 30, the test `s > rest` is never true, so the present code returns false and the solver writes `cubic.p0` and `cubic.t0`. The comparison stays strict and the empty optional leads into the same branch. A `rest` landing exactly on an inner chord boundary still moves on to the next chord. A legitimate parameter of zero is not confused with absence either, because `!t` on the optional tests for presence and not for the value.

The signature of `PositionDirectionInSegment` and its 0.0 result stay as they are, so its callers in the figure code and the arc-length code need no change. A useful test pins the position and direction exactly on a segment whose x, y and z coefficients all differ, since that is what exposes a swapped axis. It should cover a length inside the first chord, one somewhere in the middle, and one beyond the sum of the chords, where the result has to equal the segment's `p0` and `t0`.

@@ -2,6 +2,9 @@
 // The in-segment solver: which of the 30 chords holds a length, and the
 // cubic's point and derivative at the interpolated parameter.
 #include "measure/position_in_segment.h"
+
+#include <optional>
+
 #include "measure/view_cubic.h"
 
 namespace splinecore::detail {
@@ -22,21 +25,34 @@
   }
 }
 
-// Parameter of the point `rest` along the chords from c's end; false when
+// Parameter of the point `rest` along the chords from c's end; empty when
 // the chords sum to no more than rest.
-bool ParameterAt(const float chords[kChordCount], float rest, float* t) {
+std::optional<float> ParameterAt(const float chords[kChordCount], float rest) {
   float acc = 0.0f;
   float steps = 0.0f;
   for (unsigned j = 0; j < kChordCount; ++j) {
     const double s = static_cast<double>(acc) + chords[j];
     if (s > rest) {
-      *t = static_cast<float>(1.0 - ((static_cast<double>(rest) - acc) / chords[j] * kChordSpan + steps));
-      return true;
+      return static_cast<float>(1.0 - ((static_cast<double>(rest) - acc) / chords[j] * kChordSpan + steps));
     }
     steps = static_cast<float>(steps + kChordSpan);
     acc = static_cast<float>(s);
   }
-  return false;
+  return std::nullopt;
+}
+
+// One coordinate of the cubic at t: a*t^3 + b*t^2 + c*t + d, summed in double
+// from left to right and rounded once.
+float PointCoordinate(double t, float a, float b, float c, float d) {
+  const double t2 = t * t;
+  const double t3 = t2 * t;
+  return static_cast<float>(a * t3 + b * t2 + c * t + d);
+}
+
+// The same coordinate of the derivative: 3a*t^2 + 2b*t + c, rounded once. The
+// square is formed first; the grouping is part of the result.
+float DerivativeCoordinate(double t, float a, float b, float c) {
+  return static_cast<float>(3.0 * a * (t * t) + 2.0 * b * t + c);
 }
 
 }  // namespace
@@ -46,8 +62,8 @@
   ViewCubic(c, &cubic);
   float chords[kChordCount];
   ChordTable(&cubic, chords);
-  float t;
-  if (!ParameterAt(chords, rest, &t)) {
+  const std::optional<float> t = ParameterAt(chords, rest);
+  if (!t) {
     *position = cubic.p0;
     *direction = cubic.t0;
     return 0.0f;
@@ -58,15 +74,13 @@
   const Vector& b = poly.b;
   const Vector& t0 = cubic.t0;
   const Vector& p0 = cubic.p0;
-  const double u = t;
-  const double t2 = u * u;
-  const double t3 = t2 * u;
-  *position = Vector(static_cast<float>(a.x * t3 + b.x * t2 + t0.x * u + p0.x),
-                     static_cast<float>(a.y * t3 + b.y * t2 + t0.y * u + p0.y),
-                     static_cast<float>(a.z * t3 + b.z * t2 + t0.z * u + p0.z));
-  *direction = Vector(static_cast<float>(3.0 * a.x * t2 + 2.0 * b.x * u + t0.x),
-                      static_cast<float>(3.0 * a.y * t2 + 2.0 * b.y * u + t0.y),
-                      static_cast<float>(3.0 * a.z * t2 + 2.0 * b.z * u + t0.z));
+  const double u = *t;
+  *position = Vector(PointCoordinate(u, a.x, b.x, t0.x, p0.x),
+                     PointCoordinate(u, a.y, b.y, t0.y, p0.y),
+                     PointCoordinate(u, a.z, b.z, t0.z, p0.z));
+  *direction = Vector(DerivativeCoordinate(u, a.x, b.x, t0.x),
+                      DerivativeCoordinate(u, a.y, b.y, t0.y),
+                      DerivativeCoordinate(u, a.z, b.z, t0.z));
   return 0.0f;
 }
 
